While typing is switched off, ZrComboBoxFrame should work as a plain pick list, but today only part of it does. A click on the shown text does nothing, so the user has to hit the narrow arrow, and typed characters are ignored. setCurrentText() with an item's text shows that text but leaves the current index on another item. A click or Space should open the list, typed characters should find an item, and an item's text, set by code or left when typing is switched off, should make that item current, with the usual signals. Copying by mouse selection must keep working.

The frame always gives its combo box a ZrLineEdit and makes that edit read-only until setEditable(true). The user is therefore meant to pick and not type. QComboBox does not see it that way: as soon as a line edit is set, it counts itself as editable, whether or not that edit accepts input. The gaps in the task follow from this mismatch.

The mouse shows it first. In an editable QComboBox only the arrow opens the list, because a click on the text is supposed to place the cursor. Here the arrow is a strip of 16 design pixels at the right, and the rest of the control is a read-only edit that swallows the click. The user sees something that looks like a pick list, but most of its area does not respond.

The keyboard has the same cause. QComboBox searches its items by typed characters, and opens the list on Space, only when it has no line edit. Otherwise it passes the key to the edit, and a read-only edit ignores it. With the items "first", "second" and "third" and index 0, pressing T leaves "first" and index 0 in place today. With the new handling the same key selects "third" at index 2.

The third gap is in setCurrentText(), which just forwards to the combo box. For a combo box with a line edit, QComboBox::setCurrentText() only replaces the text of the edit. With the same three items and index 0, setCurrentText("third") makes currentText() return "third" while currentIndex() still returns 0 and currentData() still belongs to "first". With the new lines the index becomes 2 and currentIndexChanged(2) is emitted. This matters for the key search too, since that search starts from the current index.

The obvious alternative is to drop the line edit while typing is off and let QComboBox be truly non-editable. I decide against it because setEditable() deliberately keeps the edit in place, isEditable() asks that edit, and its text can be selected and copied. Removing and recreating it would lose that and any state the edit carries. Making the edit transparent for mouse events does not help either: the combo box would receive the click, still regard itself as editable, and the selection by mouse would be gone.

So I add a small event filter in the anonymous namespace, owned by the combo box. It watches the combo box for keys, because the combo box is the focus proxy of its edit, and it watches the edit for clicks. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of the frame stays as it is. Each action first checks that the edit is read-only, so after setEditable(true) the filter lets everything through.

For the mouse I open the list on release and not on press. A press may be the start of a drag that selects text for copying, and only at the release is it known whether something is selected. If the edit has selected text at that point, the list stays closed. A plain click clears an earlier selection on its press, so it still opens the list. The release also has to follow a press on the edit, use the left button and lie inside the edit, so the context menu on the right button is unaffected.

Closing the list by a click on the text needs some care. The press goes to the popup, which closes, and on some platforms Qt then replays that press to the widget underneath. The edit would see a fresh click and open the list again at once. Qt has the attribute WA_NoMouseReplay for this, and QComboBox uses it itself for its arrow. The filter therefore also watches the popup window and sets the attribute when the press lands on the read-only edit. It treats a double-click event the same way, since a quick second press may arrive as one.

Watching the popup means calling view() in the constructor, which creates the popup container earlier than the first opening would. That costs a little per frame. In return, a list opened through the arrow is covered as well.

For keys I reuse QAbstractItemView::keyboardSearch() and write no matching of my own. It already handles prefixes, wrap-around, several characters typed in quick succession and case-insensitive comparison. The view's current item can lag behind the combo box while the list is closed, so I set it first. The combo box is updated only if the search arrives at another row, so a character that matches nothing leaves the shown text alone. Combinations with Ctrl, Alt or Meta are passed on, which keeps Ctrl+C for copying, and with an empty list every key takes its present route.

For the text I add a helper that makes the item with a given text current and reports whether there is one. Several items may share a text, so it keeps the current item if that one already fits, and otherwise takes what findText() returns. If no item has the text, setCurrentText() falls back to the present call. Some callers probably use it to show a hint that is not an item, and rejecting such texts would break them. In the editable state setCurrentText() forwards exactly as it does now.

setEditable(false) gets the same treatment when it ends a phase of typing. If the user has typed "second" while index 0 is current and code then switches typing off, the frame would otherwise show one item and report another. The helper runs only when the frame was editable before the call, so repeating setEditable(false) on a frame that is already pick-only does not touch the selection or send a signal.

One point I still have to check is how setReadOnly() of the ZrWidgetFrame base treats the framed combo box. If it leaves the combo box enabled, the arrow can open the list already today, and the click on the text then behaves the same. If it disables the combo box, the filter gets no key input and does not open the list on a click.

Tests should find the inner QComboBox as a child of the frame and pin the cases down there. With the three items, T must give index 2 and an unmatched key must change nothing. A click on the edit must make the view visible, whereas a drag that selects text must not. setCurrentText("third") must move the index and emit currentIndexChanged once, an unknown text must appear with the index unchanged, and after setEditable(true) setCurrentText() must leave the index alone as before. The replay of a press outside a popup depends on the platform, so I would check closing by a click by hand.

@@ -3,7 +3,9 @@
  * error calls to it. The combo box is built by makeComboBox before the frame's constructor body
  * runs, and is found again by casting the framed widget. Whether the user may type is decided by
  * the read-only state of the inner edit, not by QComboBox's own editable flag. Changes of index
- * and text are relayed as signals of the frame.
+ * and text are relayed as signals of the frame. While the user may not type, an event filter makes
+ * the combo box act as a plain pick list: a click on the text opens it and typed characters find an
+ * item.
  */
 #include "ZrComboBoxFrame.h"
 
@@ -11,12 +13,99 @@
 #include "ZrHighDpi.h"
 #include "ZrLineEdit.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace {
 
+// Qt takes a combo box with a line edit for editable even if that edit is read-only: only the arrow
+// opens the list, and typed characters are not looked up. This filter adds both for the time the
+// edit is read-only and lets everything pass otherwise.
+class PickListFilter : public QObject
+{
+public:
+    // The combo box must have its line edit already; it becomes the owner of the filter.
+    explicit PickListFilter(ZrComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_popup(combo->view()->window())
+    {
+        // Keys go to the combo box, the focus proxy of its edit, while clicks go to the edit.
+        m_combo->installEventFilter(this);
+        m_combo->lineEdit()->installEventFilter(this);
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_combo && isPickOnly() && pickByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = watched == m_combo->lineEdit();
+            // This press closes the list. Replayed to the edit, it would open the list again.
+            if (watched == m_popup && isPickOnly() && isLeftOnEdit(m_popup, static_cast<QMouseEvent *>(event)))
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool clicked = m_pressed && watched == m_combo->lineEdit();
+            m_pressed = false;
+            // A drag that selected text is meant for copying, not for opening the list.
+            if (clicked && isPickOnly() && isLeftOnEdit(m_combo->lineEdit(), static_cast<QMouseEvent *>(event))
+                && !m_combo->lineEdit()->hasSelectedText())
+                m_combo->showPopup();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isPickOnly() const { return m_combo->lineEdit()->isReadOnly(); }
+
+    bool isLeftOnEdit(const QWidget *receiver, const QMouseEvent *event) const
+    {
+        const QLineEdit *edit = m_combo->lineEdit();
+        return event->button() == Qt::LeftButton
+            && edit->rect().contains(edit->mapFromGlobal(receiver->mapToGlobal(event->pos())));
+    }
+
+    // Returns whether the key was used up.
+    bool pickByKey(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (m_combo->count() == 0 || text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (event->key() == Qt::Key_Space) {
+            m_combo->showPopup();
+            return true;
+        }
+        // The search starts at the view's current item, which may lag behind while the list is closed.
+        QAbstractItemView *view = m_combo->view();
+        view->setCurrentIndex(m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn(),
+                                                      m_combo->rootModelIndex()));
+        view->keyboardSearch(text);
+        const QModelIndex found = view->currentIndex();
+        if (found.isValid() && found.row() != m_combo->currentIndex())
+            m_combo->setCurrentIndex(found.row());
+        return true;
+    }
+
+    ZrComboBox *m_combo;
+    QWidget *m_popup;
+    bool m_pressed = false;
+};
+
 ZrComboBox *makeComboBox()
 {
     auto *edit = new ZrLineEdit;
-    // Until setEditable(true) the user can pick an item but not type one.
+    // Until setEditable(true) the user can pick an item, also by its first characters, but not enter
+    // a text of their own.
     edit->setReadAndCopyOnly(true);
     auto *combo = new ZrComboBox;
     // The combo box takes ownership of the edit.
@@ -35,6 +124,18 @@
     return combo;
 }
 
+// Makes the item with this text current; returns false and changes nothing if there is none.
+bool selectItemWithText(ZrComboBox *combo, const QString &text)
+{
+    // Several items may share a text, so the current one is kept if it fits.
+    const int current = combo->currentIndex();
+    const int index = combo->itemText(current) == text ? current : combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 ZrComboBoxFrame::ZrComboBoxFrame(QWidget *parent)
@@ -43,6 +144,8 @@
     ZrComboBox *combo = getComboBox();
     // Focus given to the frame lands in the combo box, so keys reach it at once.
     setFocusProxy(combo);
+    // Owned by the combo box.
+    new PickListFilter(combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZrComboBoxFrame::currentIndexChanged);
     connect(combo, &QComboBox::currentTextChanged, this, &ZrComboBoxFrame::currentTextChanged);
 }
@@ -131,7 +234,11 @@
 
 void ZrComboBoxFrame::setCurrentText(const QString &text)
 {
-    getComboBox()->setCurrentText(text);
+    ZrComboBox *combo = getComboBox();
+    // With a line edit, QComboBox only replaces the shown text and leaves the index behind. A text
+    // that belongs to no item is still shown that way.
+    if (isEditable() || !selectItemWithText(combo, text))
+        combo->setCurrentText(text);
 }
 
 void ZrComboBoxFrame::setContentError(bool error)
@@ -154,7 +261,11 @@
 
 void ZrComboBoxFrame::setEditable(bool editable)
 {
+    const bool wasEditable = isEditable();
     // The edit stays in place either way; only its read-only state and background change.
     if (ZrLineEdit *edit = getLineEdit())
         edit->setReadAndCopyOnly(!editable);
-}
+    // A typed text that names an item becomes the choice once typing ends.
+    if (wasEditable && !editable)
+        selectItemWithText(getComboBox(), currentText());
+}
